Panel titles and the status lines of data targets are drawn at full length however narrow the panel is. A long file name or device path runs past both panel edges, and the images in the title band are painted over part of it. On a serial port panel, even a title of moderate length lies under the notification lamps. Titles should stay inside the panel and clear of the images or lamps at either end, shortened with an ellipsis when they do not fit. A target's status line should end within the panel too. Titles that already stand clear must look as they do today.

Each of the five panel painters draws its title with one `Text` call, which centres the string in the title band with `kCentreLine`. Nothing compares the width of the string with the width of the band. The two target painters draw their status the same way with `kLeftLine`. These formats do not clip, so a string that is too wide is painted past its rectangle.

Long strings are ordinary input here. A CSV title holds the source name and the file name, and a serial command target's title names the device, which can be a long path under `/dev/serial/by-id`. The user chooses the names, so the painter has to cope with whatever width arrives.

There is a second problem inside the panel. The images are painted after the title, so they cover any part of the title that reaches them. On the UDP target panel they stand at `r.left + 4` and `r.right - 18`. The serial panel is worse, because its seven lamps start at `r.left + 20` and stand 13 pixels apart, which puts the last one at `r.left + 98`.

Take a UDP target panel from 100 to 400 and a title 340 pixels wide. At present the title starts at 100 + (300 - 340) / 2 = 80 and ends at 420, which is 20 pixels outside the panel on both sides. On the right it also crosses the selection bar, which begins 2 pixels past the panel's edge. With the new placement the images at 104 and 382 leave a free span from 124 to 378. The title is cut to at most 254 pixels and centred in that span.

Now take a serial panel with the same edges and a port name 120 pixels wide. The name fits the panel easily, yet it is centred from 190 to 310, while the last two lamps stand at 185 and 198 and are painted over its beginning. Under the new rule the free span runs from 218 to 378. The name is therefore drawn whole from 238 to 358, clear of the lamps. This case shows that shortening alone is not enough and that the title must also be able to move.

`LayOutInfoLine` already has the rule I want for its middle text. It centres the text on the line while that keeps it between `from` and `to`, otherwise it centres the text in that span, and it elides only when the span itself is too narrow. I move this calculation into `PlaceCentred` and let both the info line and the titles use it. A second copy for titles would be shorter to write, but the two could then drift apart.

The info line must give the same results as before, since a test in the program calls `LayOutInfoLine` directly. `PlaceCentred` keeps the integer arithmetic, the comparisons and the second measurement after eliding. `LayOutInfoLine` passes `Qt::ElideRight`, the mode it uses today, and copies the text and the rectangle into its own result.

For titles I choose `Qt::ElideMiddle`. A title starts with the object's name and, for most kinds, ends with the port, the device or the file. Cutting on the right would drop exactly the part that tells two similarly named panels apart. Cutting in the middle keeps the beginning of the name and the end of the device path. A target's status begins with its state, so there the right end is the part to lose, and `StatusLine` elides on the right.

Simply switching clipping on would be a smaller change, but it solves less. It would cut glyphs in half at the panel's edge, give no sign that text is missing, and still leave the title underneath the images and lamps. Because the title is centred, clipping would also cut off the start of the name.

A title that already stands clear should not shift at all, not even by a fraction of a pixel. Centring done by the text drawing may round differently from the integer division in `PlaceCentred`. For that reason `PlacedText` records in `offCentre` whether the text had to leave the middle of its line. When it did not, `TitleLine` hands the original band to `Text`, exactly as the painters do now. In the 300-pixel UDP target panel a title 120 pixels wide stands from 190 to 310, inside 124 to 378, so it takes this path.

`TitleLine` receives the left edges of the two images that the title stands between, in either order. The UDP source and the COM target take them from their layouts, and the CSV source from its icon positions, so the title follows the same coordinates as the images. I expect those two images to stand at opposite ends of the band, as they do on the UDP target, and that is worth confirming for each layout. The serial painter passes its last lamp, written with the same 20 and 13 as the lamp positions. Anyone who changes the number of lamps has to change that expression as well.

The UDP source also has a log button, which is moved to the panel's corner before it is drawn. How far it reaches into the band is decided by the button and still has to be checked, so I keep the title off the two layout images and make no claim about the button.

Very narrow panels need some care. If the images nearly meet, `to - from` becomes negative, and `PlaceCentred` raises the width to 0 before eliding. The elided text is then normally empty and nothing legible is drawn, which is better than a title spread across its neighbours. `StatusLine` raises a negative rectangle width to 0 in the same way. A status that fits comes back from `elidedText` unchanged and is drawn in the same rectangle with the same format as today.

The helpers are local to this source file, so a test has to paint panels into an image. It should give a target a very long name and check that the pixels to the left and right of the panel keep their background. For a serial port it should compare the lamp area painted with an empty name and with a long one, which should match. A short title on a wide panel should produce the same pixels as before, and the existing checks of `LayOutInfoLine` should pass untouched, for they guard the shared placement.

@@ -59,6 +59,60 @@
     painter.drawText(at.left, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, left);
     painter.drawText(at.centre, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, at.centreText);
     painter.drawText(at.right, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, right);
+}
+
+// Width of the images in a title band, and the space kept free between them and the title.
+constexpr int kImageSide = 16;
+constexpr int kImageGap = 4;
+
+// A one-line text as it is to be drawn.
+struct PlacedText {
+    QRect rect;
+    QString text;             // cut or whole
+    bool offCentre = false;   // moved away from the middle of its line to stay in the free span
+};
+
+// Centred on the line while that keeps the text between from and to (one past the last free
+// column), else centred in that span, and cut when even the span is too narrow.
+PlacedText PlaceCentred(const QFontMetrics& metrics, const QRect& line, int from, int to, const QString& text,
+                        Qt::TextElideMode mode)
+{
+    PlacedText at;
+    at.text = text;
+    int width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    int x = line.left() + (line.width() - width) / 2;
+    if (x < from || x + width > to) {
+        if (width > to - from) {
+            // Neighbours that meet or overlap make the free width negative, so it is raised to 0
+            // before eliding. The width is measured again because the shortened text is what gets
+            // centred.
+            at.text = metrics.elidedText(text, mode, qMax(0, to - from));
+            width = at.text.isEmpty() ? 0 : metrics.horizontalAdvance(at.text);
+        }
+        x = from + (to - from - width) / 2;
+        at.offCentre = true;
+    }
+    at.rect = QRect(x, line.top(), width, line.height());
+    return at;
+}
+
+// The title between two images of its band, which are given by their left edges in either order.
+// It is cut in the middle: the name at its start and the port or file at its end both stay readable.
+void TitleLine(QPainter& painter, const RECT& band, const QString& title, int imageX, int otherImageX)
+{
+    const int from = qMin(imageX, otherImageX) + kImageSide + kImageGap;
+    const int to = qMax(imageX, otherImageX) - kImageGap;
+    const PlacedText at = PlaceCentred(painter.fontMetrics(), band.ToQRect(), from, to, title, Qt::ElideMiddle);
+    // A title that stands clear is centred by the text drawing itself, in the whole band.
+    const RECT moved{at.rect.left(), band.top, at.rect.left() + at.rect.width(), band.bottom};
+    Text(painter, at.text, at.offCentre ? moved : band, kCentreLine);
+}
+
+// kLeftLine does not clip, so a status wider than its line is cut here to end inside the panel.
+void StatusLine(QPainter& painter, const RECT& line, const QString& status)
+{
+    const QString shown = painter.fontMetrics().elidedText(status, Qt::ElideRight, qMax(0, line.Width()));
+    Text(painter, shown, line, kLeftLine);
 }
 
 void Image16(QPainter& painter, int index, int x, int y)
@@ -151,20 +205,9 @@
     // line up to its end.
     const int from = leftWidth ? at.left.right() + 1 + kGap : line.left();
     const int to = rightWidth ? at.right.left() - kGap : line.right() + 1;   // one past the last free column
-    at.centreText = centre;
-    int width = centre.isEmpty() ? 0 : metrics.horizontalAdvance(centre);
-    int x = line.left() + (line.width() - width) / 2;
-    if (x < from || x + width > to) {
-        if (width > to - from) {
-            // Side texts that meet or overlap make the free width negative, so it is raised to 0
-            // before eliding. The width is measured again because the shortened text is what gets
-            // centred.
-            at.centreText = metrics.elidedText(centre, Qt::ElideRight, qMax(0, to - from));
-            width = at.centreText.isEmpty() ? 0 : metrics.horizontalAdvance(at.centreText);
-        }
-        x = from + (to - from - width) / 2;
-    }
-    at.centre = QRect(x, line.top(), width, line.height());
+    const PlacedText placed = PlaceCentred(metrics, line, from, to, centre, Qt::ElideRight);
+    at.centreText = placed.text;
+    at.centre = placed.rect;
     return at;
 }
 
@@ -175,7 +218,7 @@
     const CUDPSource::PanelLayout p = source.GetPanelLayout();
     PanelBody(painter, p.panel, p.selected ? &p.selectionBar : nullptr, CUDPSource::kSelectionColor,
               CUDPSource::kPanelColor, CUDPSource::kTitleGradientLeft);
-    Text(painter, source.GetTitleText(), p.titleStrip, kCentreLine);
+    TitleLine(painter, p.titleStrip, source.GetTitleText(), p.listImage.x(), p.activityImage.x());
     InfoLine(painter, p.infoStrip, source.GetIdText(), source.GetSensorCountText(), source.GetStatusText());
     // The button follows the panel, so its position and blink state are set anew before each
     // drawing.
@@ -214,7 +257,10 @@
     const RECT bar{r.right + 2, r.top, r.right + 8, r.bottom};
     PanelBody(painter, r, port.m_bSelected ? &bar : nullptr, vx::Rgb(110, 157, 198), vx::Rgb(46, 52, 63),
               vx::Rgb(147, 150, 159));
-    Text(painter, port.m_strName, RECT{r.left, r.top, r.right, r.top + 20}, kCentreLine);
+    // The seven lamps drawn below fill the left of the band, so the title starts after the last
+    // one and not after the list image.
+    const int lastLamp = r.left + 20 + 13 * 6;
+    TitleLine(painter, RECT{r.left, r.top, r.right, r.top + 20}, port.m_strName, lastLamp, r.right - 18);
     const RECT status{r.left + 4, r.top + 20, r.right - 4, r.top + 40};
     const bool running = port.IsRunning();
     // Not running splits in two: a configured port counts as paused, one without configuration as
@@ -272,7 +318,8 @@
     const RECT bar = source.SelectionBarRect();
     PanelBody(painter, source.m_rcPanel, source.m_bSelected ? &bar : nullptr, vx::Rgb(110, 157, 198),
               vx::Rgb(46, 52, 63), vx::Rgb(147, 150, 159));
-    Text(painter, source.PanelTitleText(), source.PanelHeaderRect(), kCentreLine);
+    TitleLine(painter, source.PanelHeaderRect(), source.PanelTitleText(), source.OpenIconPos().x,
+              source.StateIconPos().x);
     const RECT info = source.PanelInfoRect();
     InfoLine(painter, info, source.PanelIdText(), source.PanelSensorsText(), source.PanelStateText());
     Image16(painter, source.StateIcon(), source.StateIconPos().x, source.StateIconPos().y);
@@ -305,8 +352,8 @@
     const RECT bar{r.right + 2, r.top, r.right + 8, r.bottom};
     PanelBody(painter, r, target.m_bSelected ? &bar : nullptr, CUDPSource::kSelectionColor, CUDPSource::kPanelColor,
               CUDPSource::kTitleGradientLeft);
-    Text(painter, target.PanelTitle(), RECT{r.left, r.top, r.right, r.top + 20}, kCentreLine);
-    Text(painter, target.PanelStatus(), RECT{r.left + 4, r.top + 20, r.right - 4, r.top + 40}, kLeftLine);
+    TitleLine(painter, RECT{r.left, r.top, r.right, r.top + 20}, target.PanelTitle(), r.left + 4, r.right - 18);
+    StatusLine(painter, RECT{r.left + 4, r.top + 20, r.right - 4, r.top + 40}, target.PanelStatus());
     Image16(painter, target.PanelActivityImage(), r.right - 18, r.top + 4);
     Image16(painter, target.PanelRowsImage(), r.left + 4, r.top + 4);
     // Set before anything reads it, since the fill, the hints and the last outline all use the
@@ -339,8 +386,8 @@
     // left it empty.
     PanelBody(painter, p.panel, &p.marker, CCOMTarget::kMarkerColor, CCOMTarget::kPanelColor,
               CCOMTarget::kTitleLeftColor);
-    Text(painter, p.title, p.titleBand, kCentreLine);
-    Text(painter, p.status, p.statusLine, kLeftLine);
+    TitleLine(painter, p.titleBand, p.title, p.rowsImageAt.x(), p.senderImageAt.x());
+    StatusLine(painter, p.statusLine, p.status);
     Image16(painter, p.senderImage, p.senderImageAt.x(), p.senderImageAt.y());
     Image16(painter, p.rowsImage, p.rowsImageAt.x(), p.rowsImageAt.y());
     if (!p.rows.IsEmpty()) {
